The package part tests mostly compare what the readers return and say little about what they take from the caller's `ZipBudget`. A successful title or relationships read can miscount its bytes unnoticed. No case covers a part exactly as large as a limit, a budget that is partly used beforehand, or one budget passed from reader to reader. Since the budget is what bounds a whole parse, extend the tests to pin the bytes counted for title and relationships reads, the behaviour at and just past both limits for title and media, and the running total across the three readers.

The three readers under test take a `ZipBudget` by reference and are supposed to charge it for what they read. That makes the budget a second output next to the title, the asset list or the map. The tests treat it unevenly: the results are compared closely, while the count after a successful title or relationships read is not looked at.

The `CoreTitle` case table shows this best. `title_of` creates its own `ZipBudget`, passes it to `read_core_title` and lets it go when it returns. The loop can only compare the title with `c.title`. If the reader parsed the part correctly and left `used` at 0, or charged it twice, every case would still pass. The `Relationships` mapping test has the budget at hand, but its last check is on the map alone.

The count matters because the budget spans a whole parse. The program creates one `ZipBudget` per package parse and lends it to every entry read, so the aggregate limit only means something if each reader charges correctly. A reader that undercounts gives later readers too much room, and one that overcounts makes ordinary documents lose their media.

The change I settle on is to let `title_of` take the budget from its caller. The loop then declares a fresh `ZipBudget` per case, so the isolation that the helper gives today stays, and it can check `used` against `c.core.size()` afterwards. I considered returning a pair of title and count, but that would not let a test choose the limits, which I need for the boundary cases. A second overload that keeps the old signature would have no user left after the loop changes.

The per-case count holds for the cases with no title as well. The case with `&bogus;` gives `std::nullopt` because of its content, but the part is valid UTF-8 and is read in full before anything in it is interpreted. Its bytes therefore count like those of any other case. This is a useful distinction, because the existing test for a part that fails the UTF-8 check expects the opposite, namely that refused bytes are not counted.

For the limits I want a document whose size I can reason about, so I introduce `kPlanCore`, a 90-byte core properties part with the title "Plan". With `ZipBudget{0, 90, 90}` the read has to succeed and leave `used` at 90. The package reader's contract is that an entry is refused when it declares more than the per-entry limit, and that the total may not pass the aggregate limit. Equality is therefore allowed on both sides, and an accidental switch from `>` to `>=` would fail here.

Three budgets then each miss by one byte. With a per-entry limit of 89 there is no title and `used` stays 0, since that refusal rests on the declared size before anything is inflated. With an aggregate limit of 89 there is no title either. With one byte already used and an aggregate limit of 90, the total would be 91, so the title is missing again. That last budget is the only one of the three that proves the earlier use is taken into account.

I deliberately do not check `used` after an aggregate refusal. The contract says that the count grows by the bytes read unless reading failed or the entry passed the per-entry limit, and it leaves open whether an entry refused for the aggregate is charged. Pinning one answer would turn a detail into a promise that nobody has made.

Media needs the same boundaries, but its failure is visible: the result holds an error instead of assets. Two entries of 10 bytes with `ZipBudget{0, 20, 10}` sit exactly on both limits, so both assets must come back with `used` at 20. I also compare their `bytes` with the ten characters that were stored, which ensures that an entry at the limit is delivered whole and not cut short.

Lowering the aggregate limit to 19 must produce "aggregate decompressed ZIP entries (20 bytes) exceeded limit (19 bytes)". The wording follows the message that the neighbouring refusal test already expects for a limit of 15. Starting from `used` 1 with a limit of 20 must report 21 bytes, so the text shows that the carried-over byte is part of the sum. For a per-entry limit of 9 I check only that the result is an error and that nothing is charged, because I have no established text for that message to rely on.

Some calls should cost nothing at all, and this is cheap to state where the calls already are. Collecting under "xl/media/" selects no entry, so `other.used` must be 0. The same goes for the missing "missing.rels" part and for the `tiny` budget, whose per-entry limit of 10 is below the 64 bytes of the part. The existing read with the larger budget then has to bring `budget.used` to exactly `rels.size()`, which also shows that the missing part had left no trace. To compare that size I keep the XML in a `rels` variable instead of writing it inside the `add` call.

What remains is the way the readers are meant to work together. A new `SharedBudget` test builds one package with the core part of 90 bytes, a relationships part of 74 bytes and a media entry of 10 bytes, and runs the three readers on one budget. The count must go from 90 to 164 to 174. Checking after each step rather than only at the end makes a failure point at the reader that miscounts.

The same package with an aggregate limit one byte short of the sum, 173, then shows the consequence. The title and the relationships still read normally, and the media collection is refused although its single entry is only 10 bytes. Today no test would notice if the title or relationships reader worked on a copy of the budget, because each result on its own would still be right.

The comment at the head of the tests says that a budget is reused only where its earlier use does not disturb the check. The shared test reuses one precisely for the earlier use, so that sentence needs the exception. The comment on `title_of` also has to stop promising a fresh budget. I do not touch the existing expectations, and the new ones rest on the reader contracts and on the sizes of the inputs built in the tests.

@@ -12,8 +12,9 @@
 
 // Checks the title, media and relationship readers against packages built in memory. Each test
 // opens a builder's output as an archive, runs one reader on it with a `ZipBudget`, and compares
-// the result and, in some tests, the bytes counted. The budget is the state that carries over
-// between calls, so a test reuses one only where its earlier use does not disturb the check.
+// the result and, in most tests, the bytes counted. The budget is the state that carries over
+// between calls, so a test reuses one only where its earlier use does not disturb the check, or
+// where that earlier use is what the test is about.
 struct Package {
   std::string bytes;
   ZipArchive archive;
@@ -26,13 +27,17 @@
   return Package{std::move(bytes), std::move(*archive)};
 }
 
-// Builds a one-entry package and a fresh budget per call, so no case is affected by bytes an
-// earlier one used.
-std::optional<std::string> title_of(std::string core) {
+// A small well-formed core part with the title "Plan", for the tests that set limits by its size.
+const std::string kPlanCore =
+    R"(<cp:coreProperties xmlns:cp="c" xmlns:dc="d"><dc:title>Plan</dc:title>)"
+    R"(</cp:coreProperties>)";
+
+// Builds a one-entry package per call and reads its title on the caller's budget, so the caller
+// chooses the limits and can look at the bytes counted.
+std::optional<std::string> title_of(std::string core, ZipBudget& budget) {
   PackageBuilder b;
   b.add("docProps/core.xml", std::move(core));
   Package p = open(b);
-  ZipBudget budget;
   return read_core_title(p.archive, budget, "docx");
 }
 
@@ -57,7 +62,12 @@
       {head + "<dc:title>\xE5\xB9\xB4\xE5\xBA\xA6\xE6\x8A\xA5\xE5\x91\x8A</dc:title>",
        "\xE5\xB9\xB4\xE5\xBA\xA6\xE6\x8A\xA5\xE5\x91\x8A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(title_of(c.core), c.title) << c.core;
+  for (const Case& c : cases) {
+    ZipBudget budget;
+    EXPECT_EQ(title_of(c.core, budget), c.title) << c.core;
+    // The part is read whole before its content matters, so a case without a title costs as much.
+    EXPECT_EQ(budget.used, c.core.size()) << c.core;
+  }
 }
 
 TEST(CoreTitle, MissingOrUnreadablePartCostsNothingOrCounts) {
@@ -71,6 +81,22 @@
   Package latin1 = open(PackageBuilder().add("docProps/core.xml", "<dc:title>caf\xE9</dc:title>"));
   EXPECT_EQ(read_core_title(latin1.archive, budget, "docx"), std::nullopt);
   EXPECT_EQ(budget.used, 0u) << "bytes refused by the UTF-8 check are not counted";
+}
+
+TEST(CoreTitle, ReadsUpToTheLimits) {
+  const std::uint64_t size = kPlanCore.size();
+  ZipBudget exact{0, size, size};
+  EXPECT_EQ(title_of(kPlanCore, exact), "Plan");
+  EXPECT_EQ(exact.used, size);
+
+  // Each budget below is one byte short in its own way.
+  ZipBudget short_entry{0, size, size - 1};
+  EXPECT_EQ(title_of(kPlanCore, short_entry), std::nullopt);
+  EXPECT_EQ(short_entry.used, 0u) << "an entry over the per-entry limit is not counted";
+  ZipBudget short_total{0, size - 1, size};
+  EXPECT_EQ(title_of(kPlanCore, short_total), std::nullopt);
+  ZipBudget partly_used{1, size, size};
+  EXPECT_EQ(title_of(kPlanCore, partly_used), std::nullopt);
 }
 
 TEST(ContainerMedia, SelectsEntriesUnderThePrefix) {
@@ -101,6 +127,7 @@
   auto none = collect_container_media(p.archive, "xl/media/", other, "xlsx");
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+  EXPECT_EQ(other.used, 0u);
 }
 
 TEST(ContainerMedia, RefusalDropsEverything) {
@@ -115,6 +142,38 @@
   ASSERT_FALSE(media.has_value());
   EXPECT_EQ(media.error().detail,
             "aggregate decompressed ZIP entries (20 bytes) exceeded limit (15 bytes)");
+}
+
+TEST(ContainerMedia, AcceptsEntriesUpToTheLimits) {
+  Package p = open(PackageBuilder()
+                       .add("ppt/media/a.png", std::string(10, 'a'))
+                       .add("ppt/media/b.png", std::string(10, 'b')));
+  // Each entry is as long as the per-entry limit, and both together reach the aggregate limit.
+  ZipBudget exact{0, 20, 10};
+  auto media = collect_container_media(p.archive, "ppt/media/", exact, "pptx");
+  ASSERT_TRUE(media.has_value());
+  ASSERT_EQ(media->size(), 2u);
+  EXPECT_EQ((*media)[0].bytes, std::vector<std::uint8_t>(10, 'a'));
+  EXPECT_EQ((*media)[1].bytes, std::vector<std::uint8_t>(10, 'b'));
+  EXPECT_EQ(exact.used, 20u);
+
+  ZipBudget short_total{0, 19, 10};
+  auto refused = collect_container_media(p.archive, "ppt/media/", short_total, "pptx");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().detail,
+            "aggregate decompressed ZIP entries (20 bytes) exceeded limit (19 bytes)");
+
+  // The byte used before the call is part of the total.
+  ZipBudget partly_used{1, 20, 10};
+  refused = collect_container_media(p.archive, "ppt/media/", partly_used, "pptx");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().detail,
+            "aggregate decompressed ZIP entries (21 bytes) exceeded limit (20 bytes)");
+
+  ZipBudget short_entry{0, 20, 9};
+  EXPECT_FALSE(
+      collect_container_media(p.archive, "ppt/media/", short_entry, "pptx").has_value());
+  EXPECT_EQ(short_entry.used, 0u);
 }
 
 TEST(Relationships, MapsIdsToFinalComponents) {
@@ -138,18 +197,45 @@
                                                        {"rId6", ".."},
                                                        {"rId8", "R&D.png"}};
   EXPECT_EQ(map, expected);
+  EXPECT_EQ(budget.used, rels.size());
 }
 
 TEST(Relationships, MissingOrOversizedPartGivesEmptyMap) {
-  Package p = open(PackageBuilder().add(
-      "r.rels", R"(<Relationships><Relationship Id="a" Target="b"/></Relationships>)"));
+  const std::string rels = R"(<Relationships><Relationship Id="a" Target="b"/></Relationships>)";
+  Package p = open(PackageBuilder().add("r.rels", rels));
   ZipBudget budget;
   EXPECT_TRUE(read_relationship_targets(p.archive, "missing.rels", budget, "pptx").empty());
+  EXPECT_EQ(budget.used, 0u);
   ZipBudget tiny{0, 1000, 10};
   EXPECT_TRUE(read_relationship_targets(p.archive, "r.rels", tiny, "pptx").empty());
+  EXPECT_EQ(tiny.used, 0u);
   // The same part reads normally with the larger budget, which ties the empty map above to the
   // 10-byte limit.
   EXPECT_EQ(read_relationship_targets(p.archive, "r.rels", budget, "pptx").at("a"), "b");
+  EXPECT_EQ(budget.used, rels.size());
+}
+
+TEST(SharedBudget, AddsUpAcrossReaders) {
+  const std::string part = "word/_rels/document.xml.rels";
+  const std::string rels =
+      R"(<Relationships><Relationship Id="a" Target="media/a.png"/></Relationships>)";
+  Package p = open(PackageBuilder()
+                       .add("docProps/core.xml", kPlanCore)
+                       .add(part, rels)
+                       .add("word/media/a.png", std::string(10, 'a')));
+  ZipBudget budget;
+  EXPECT_EQ(read_core_title(p.archive, budget, "docx"), "Plan");
+  EXPECT_EQ(budget.used, kPlanCore.size());
+  EXPECT_EQ(read_relationship_targets(p.archive, part, budget, "docx").size(), 1u);
+  EXPECT_EQ(budget.used, kPlanCore.size() + rels.size());
+  EXPECT_TRUE(collect_container_media(p.archive, "word/media/", budget, "docx").has_value());
+  EXPECT_EQ(budget.used, kPlanCore.size() + rels.size() + 10);
+
+  // One byte less in total: the first two readers still fit, and the 10-byte asset does not.
+  ZipBudget tight{0, kPlanCore.size() + rels.size() + 9, 1000};
+  EXPECT_EQ(read_core_title(p.archive, tight, "docx"), "Plan");
+  EXPECT_EQ(read_relationship_targets(p.archive, part, tight, "docx").size(), 1u);
+  EXPECT_FALSE(collect_container_media(p.archive, "word/media/", tight, "docx").has_value());
 }
 
 }  // namespace
